The fixture builder tests check only part of what the builder offers. They add no subject, fixed text, report form or personal remark line, and no test takes a report form out again or stores report data for a chosen kind and subject table. A mistake there would surface later, in tests that build on such fixtures. Please cover these parts, deleted text modules and hyphenation words, when the key file is written, and what a refused pupil leaves behind. The demo data set check should also require subjects, fixed texts, report forms and pupils. The program itself stays as it is.

The builder is the base of other fixtures: tests and the demo generator both assemble data sets with it. A fault in one of its methods therefore shows up far from its cause, in a test that only wanted a pupil with a remark. The main case in `WritesRecordsListsAndIndexes` adds classes, pupils, subject tables, text modules, hyphenation words and keys, but it calls none of `fach`, `festerText`, `formular`, `formularEntfernen`, `bempersZeile` and `leereZeugnisdaten`. I want each of these to be called once with a value that is read back from the written file.

I keep the new cases separate rather than growing the main case further. That case already pins exact file sizes and slot orders for one data set, and mixing subjects, report forms and remark lines into it would make a failure harder to place. The exceptions are deleted records and the pupil count, because the main case already holds the neighbouring checks and needs only a little more data.

For deletion, the main case today marks only a subject table with "*" and expects `{1, 2, -3}` in `FspSt.PNT`. Text modules and hyphenation words have indexes of their own, and both are checked with live records only. I add a third text module `A0` in group `1SOV_A` and a third word `Birne`, both deleted. Their keys matter: `A0` would come first in either order of the text modules, and `Birne` would stand between `Apfel` and `Zeugnis`. A builder that ignored the status would therefore put 3 among the live slots, and the check would catch it.

With that data `Bemerk.PNT` goes from `{1, 2}` to `{1, 2, -3}`, and `Trenn.PNT` goes from `{2, 1}` to `{2, 1, -3}`. `BemerkSl.PNT` keeps `{2, 1}`, since the comment there says that the index by key alone holds live records only. Until now that remark has had nothing behind it, because no text module in the case was deleted. I use one deleted record per file on purpose: the order of several free slots is not something I want this test to decide.

The personal-remarks file is checked today only in its empty state, where the header gives 1 as the highest record number and 0 as the first free record. With two remark lines for pupil 2, the header takes record 1 and the lines take records 2 and 3, so the highest number has to be 3 and the first free record still 0. Reading both lines back shows that the text, the line number and the pupil number reach their fields. The first text contains "ü" and "ß", so the conversion to Windows-1252 and back is exercised too.

For subjects and fixed texts I read back only the fields whose meaning follows directly from the parameter: sort number, short name, school type, key and text. The `name` argument of `fach` could feed more than one of the name fields in the layout, and guessing which would turn the test into a statement about something I have not settled. I leave that argument unasserted. The values are short, so field widths play no part in the result.

Report forms need more than one write. I add `F1`, `F2` and `F3`, write the set and count three records, then take `F2` out and write into the same folder again. The file must now hold two records, with `F1` at record 1 and `F3` at record 2. This pins down the removal and also that the file is replaced whole: if the second write only overwrote the leading records, the count would stay at three. The return value is checked as well, with false for a name that never existed and false for the second removal of `F2`.

To count records I add a small template, `satzAnzahl`, next to `record`. Dividing `readAll(...).size()` by a length, as some checks do, would also work. But `readAll` opens the name exactly as spelled, whereas `SatzDatei` finds the file without regard to case and already knows how to count whole records. If the file does not open, the helper reports the failure with the path and returns -1, which no expected count matches.

`leereZeugnisdaten` is a static function whose result is meant to be stored in a pupil. I therefore put it into `ZEUGNISDATEN` of a new pupil, write the set and read the parts from the file. For kind `Z` and table `1RD`, the kind must read "Z", the subject table "1RD", and the grades thirty dots. The main case expects a new pupil to start with "J", so a "Z" in the file can only come from the stored string. I do not assert the remark counters or the flags, because their empty representation is not obvious from the interface.

The key file has a condition on each side. The main case gives a program folder and keys together, so it cannot tell whether either condition is respected. The new case first writes a set without keys and expects the program folder to stay completely empty, hidden entries included. It then writes a set with one key but no program folder and expects neither `SCHL.DAT` nor `SCHL.PNT` in the data folder. Finally it gives both and expects one record.

The limit of 172 pupils is tested today only through the null pointer for `N173`. A builder that returned null but had already stored the pupil would pass. After the refusal I now expect a pupil count of 172, then add a second class `5b` with a pupil. That pupil must get record number 173. The written class record of `5a` must show 172 entries with 172 in its last place, and the record of `5b` must show one entry with 173. If the refused pupil had used up a number, `5b` would hold 174 instead.

The same idea applies in the main case, where a pupil of the missing class `8c` is refused after three successful ones. One extra line expects a pupil count of 3 there. It is cheap, and it separates "returns null" from "changes nothing" for the second reason a pupil can be refused.

In the demo case the presence of text modules and hyphenation words is checked by file size. Subjects, fixed texts, report forms and pupils belong to every demo set according to the generator's description, so I require at least one record of each. I avoid exact numbers, because the demo content is free to grow and a fixed count would break without any fault in the program.

What remains to be confirmed is mostly inference from the declared interface. `ZEILE` is probably an integer field, since the parameter is an `int`, and removal probably erases the form rather than marking it as deleted. Both fit the interface descriptions, and a run of the suite settles them. No existing check is weakened: the two index expectations that change become stricter, and the rest of the work consists of new expectations.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// The number of whole records in a record file, -1 when it does not open.
+template <class R>
+qint64 satzAnzahl(const QString& path)
+{
+    SatzDatei f;
+    EXPECT_TRUE(f.oeffnen(path, R::Laenge, true)) << path.toStdString();
+    return f.istOffen() ? f.anzahl() : -1;
+}
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 } // namespace
@@ -54,6 +63,7 @@
     ASSERT_NE(b.schueler("7b", "Meier", "Otto", "M"), nullptr);     // record 2
     ASSERT_NE(b.schueler("7b", "Meier", "Anna", "W"), nullptr);     // record 3
     EXPECT_EQ(b.schueler("8c", "Nobody", "X", "M"), nullptr);       // no such class
+    EXPECT_EQ(b.schuelerAnzahl(), 3);
     b.faecherspiegel("000", "ohne Noten", {});
     b.faecherspiegel("1RD", "Realschule", {"D", "M"});
     b.faecherspiegel("0A", "alt", {}).setText(FspSatz::FSP_STATUS, "*");
@@ -61,6 +71,9 @@
     b.baustein("A1", "2IUM", "m1", "w1", "m2", "w2");
     b.trennwort("Zeugnis", "Zeug-nis");
     b.trennwort(u("Apfel"), "Ap-fel");
+    // Deleted ones whose keys would stand before or between the live ones.
+    b.baustein("A0", "1SOV_A", "m1", "w1", "m2", "w2").setText(BemerkSatz::BEM_STATUS, "*");
+    b.trennwort("Birne", "Bir-ne").setText(TrennSatz::TR_STATUS, "*");
     b.schluessel("012", "M", "Herr");
     b.schluessel("012", "F", "Frau");
 
@@ -94,10 +107,12 @@
 
     // A deleted subject table sits in the free part of the index.
     EXPECT_EQ(pntSlots(p + "FspSt.PNT"), (QList<int>{1, 2, -3}));
-    // Text modules: by group and key, and by key alone (live only).
-    EXPECT_EQ(pntSlots(p + "Bemerk.PNT"), (QList<int>{1, 2}));
+    // Text modules: by group and key with the deleted one in the free part, and by key
+    // alone (live only).
+    EXPECT_EQ(pntSlots(p + "Bemerk.PNT"), (QList<int>{1, 2, -3}));
     EXPECT_EQ(pntSlots(p + "BemerkSl.PNT"), (QList<int>{2, 1}));
-    EXPECT_EQ(pntSlots(p + "Trenn.PNT"), (QList<int>{2, 1}));
+    // Hyphenation words, the deleted one in the free part as well.
+    EXPECT_EQ(pntSlots(p + "Trenn.PNT"), (QList<int>{2, 1, -3}));
     // The personal-remarks file holds its header.
     const BempersSatz kopf = record<BempersSatz>(p + "BEMPERS.DAT", 1);
     EXPECT_EQ(kopf.kopfHoechsteNr(), 1);
@@ -108,6 +123,67 @@
     EXPECT_TRUE(d->messages().isEmpty());
 }
 
+TEST(DatensatzBauer, WritesSubjectsAndFixedTexts)
+{
+    DatensatzBauer b;
+    b.fach("1", "D", "Deutsch");
+    b.fach("2", "M", "Mathematik");
+    b.festerText("RS", "A1", u("Schöne Ferien"));
+
+    QTemporaryDir dat;
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    const QString faecher = dat.path() + "/Faecher.DAT";
+    EXPECT_EQ(satzAnzahl<FachSatz>(faecher), 2);
+    EXPECT_EQ(record<FachSatz>(faecher, 1).wert(FachSatz::F_KURZBEZ), "D");
+    const FachSatz mathe = record<FachSatz>(faecher, 2);
+    EXPECT_EQ(mathe.wert(FachSatz::F_SORTIERNR), "2");
+    EXPECT_EQ(mathe.wert(FachSatz::F_KURZBEZ), "M");
+
+    const QString ftexte = dat.path() + "/FTexte.DAT";
+    EXPECT_EQ(satzAnzahl<FTextSatz>(ftexte), 1);
+    const FTextSatz text = record<FTextSatz>(ftexte, 1);
+    EXPECT_EQ(text.wert(FTextSatz::FT_SCHULART), "RS");
+    EXPECT_EQ(text.wert(FTextSatz::FT_SCHLUESSEL), "A1");
+    EXPECT_EQ(text.wert(FTextSatz::FT_TEXT), u("Schöne Ferien"));
+}
+
+// The header is record 1, so the first remark line is record 2.
+TEST(DatensatzBauer, PersonalRemarkLinesFollowTheHeader)
+{
+    DatensatzBauer b;
+    b.bempersZeile(2, 1, u("Viele Grüße"));
+    b.bempersZeile(2, 2, "Zweite Zeile");
+
+    QTemporaryDir dat;
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    const QString bempers = dat.path() + "/BEMPERS.DAT";
+    EXPECT_EQ(satzAnzahl<BempersSatz>(bempers), 3);
+    const BempersSatz kopf = record<BempersSatz>(bempers, 1);
+    EXPECT_EQ(kopf.kopfHoechsteNr(), 3);
+    EXPECT_EQ(kopf.kopfErsterFreier(), 0);
+    EXPECT_EQ(record<BempersSatz>(bempers, 2).wert(BempersSatz::ZEILENTEXT), u("Viele Grüße"));
+    const BempersSatz zweite = record<BempersSatz>(bempers, 3);
+    EXPECT_EQ(zweite.zahl(BempersSatz::SCHUELERNR), 2);
+    EXPECT_EQ(zweite.zahl(BempersSatz::ZEILE), 2);
+    EXPECT_EQ(zweite.wert(BempersSatz::ZEILENTEXT), "Zweite Zeile");
+}
+
+TEST(DatensatzBauer, EmptyReportDataNamesKindAndSubjectTable)
+{
+    DatensatzBauer b;
+    ASSERT_NE(b.klasse("7b", 7), nullptr);
+    SchuelerSatz* otto = b.schueler("7b", "Meier", "Otto", "M");
+    ASSERT_NE(otto, nullptr);
+    otto->setText(SchuelerSatz::ZEUGNISDATEN, DatensatzBauer::leereZeugnisdaten(u'Z', "1RD"));
+
+    QTemporaryDir dat;
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    const SchuelerSatz s = record<SchuelerSatz>(dat.path() + "/DZSN.DAT", 1);
+    EXPECT_EQ(s.zeugnisdaten(SchuelerSatz::Z_ZEUGNISART), "Z");
+    EXPECT_EQ(s.zeugnisdaten(SchuelerSatz::Z_FAECHERSPIEG), "1RD");
+    EXPECT_EQ(s.zeugnisdaten(SchuelerSatz::Z_NOTEN), QString(30, u'.'));
+}
+
 TEST(DatensatzBauer, ExistingSpellingsAreReplaced)
 {
     QTemporaryDir dat;
@@ -120,6 +196,46 @@
     EXPECT_FALSE(QFile::exists(dat.path() + "/BEMPERS.DAT") &&
                  QDir(dat.path()).entryList(QDir::Files).contains("BEMPERS.DAT"));
     EXPECT_EQ(readAll(dat.path() + "/Bempers.DAT").size(), 80);
+}
+
+// Written again into the same folder, the file holds the remaining forms and nothing of the
+// longer one before it.
+TEST(DatensatzBauer, AReportFormTakenOutIsGoneFromTheNextWrite)
+{
+    DatensatzBauer b;
+    b.formular("F1", "eins");
+    b.formular("F2", "zwei");
+    b.formular("F3", "drei");
+    QTemporaryDir dat;
+    const QString zform = dat.path() + "/ZForm.DAT";
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    EXPECT_EQ(satzAnzahl<ZFormSatz>(zform), 3);
+
+    EXPECT_FALSE(b.formularEntfernen("F9"));
+    EXPECT_TRUE(b.formularEntfernen("F2"));
+    EXPECT_FALSE(b.formularEntfernen("F2"));
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    EXPECT_EQ(satzAnzahl<ZFormSatz>(zform), 2);
+    EXPECT_EQ(record<ZFormSatz>(zform, 1).wert(ZFormSatz::ZF_FORMULARNAME), "F1");
+    const ZFormSatz letztes = record<ZFormSatz>(zform, 2);
+    EXPECT_EQ(letztes.wert(ZFormSatz::ZF_FORMULARNAME), "F3");
+    EXPECT_EQ(letztes.wert(ZFormSatz::ZF_KURZBESCHREIBUNG), "drei");
+}
+
+TEST(DatensatzBauer, TheKeyFileNeedsKeysAndAProgramFolder)
+{
+    QTemporaryDir dat, prg;
+    DatensatzBauer ohne;
+    ASSERT_TRUE(ohne.schreiben(dat.path(), prg.path()));
+    EXPECT_TRUE(QDir(prg.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    DatensatzBauer mit;
+    mit.schluessel("012", "M", "Herr");
+    ASSERT_TRUE(mit.schreiben(dat.path()));
+    EXPECT_FALSE(DateiVorhanden(dat.path() + "/SCHL.DAT"));
+    EXPECT_FALSE(DateiVorhanden(dat.path() + "/SCHL.PNT"));
+    ASSERT_TRUE(mit.schreiben(dat.path(), prg.path()));
+    EXPECT_EQ(satzAnzahl<SchlSatz>(prg.path() + "/SCHL.DAT"), 1);
 }
 
 TEST(DatensatzBauer, A256thClassIsRefused)
@@ -149,6 +265,19 @@
     for (int i = 1; i <= 172; ++i)
         ASSERT_NE(b.schueler("5a", QString("N%1").arg(i), "R", "M"), nullptr);
     EXPECT_EQ(b.schueler("5a", "N173", "R", "M"), nullptr);
+    EXPECT_EQ(b.schuelerAnzahl(), 172);
+
+    // The refused pupil took no record number: the next one, in another class, gets 173.
+    ASSERT_NE(b.klasse("5b", 5), nullptr);
+    ASSERT_NE(b.schueler("5b", "N173", "R", "M"), nullptr);
+    QTemporaryDir dat;
+    ASSERT_TRUE(b.schreiben(dat.path()));
+    const KlassenSatz voll = record<KlassenSatz>(dat.path() + "/KLALISTN.PNT", 1);
+    EXPECT_EQ(voll.zahl(KlassenSatz::L_ANZAHL), 172);
+    EXPECT_EQ(voll.satzNr(172), 172);
+    const KlassenSatz andere = record<KlassenSatz>(dat.path() + "/KLALISTN.PNT", 2);
+    EXPECT_EQ(andere.zahl(KlassenSatz::L_ANZAHL), 1);
+    EXPECT_EQ(andere.satzNr(1), 173);
 }
 
 // The folder the demo set is written into is held as it was made: swapped for a link out once
@@ -198,6 +327,10 @@
     EXPECT_EQ(record<FspSatz>(p + "Demodaten/FspSt.DAT", 1).wert(FspSatz::FSP_SCHLUESSEL), "000");
     EXPECT_GT(readAll(p + "Demodaten/Bemerk.DAT").size(), 0);
     EXPECT_GT(readAll(p + "Demodaten/Trenn.DAT").size(), 0);
+    EXPECT_GT(satzAnzahl<FachSatz>(p + "Demodaten/Faecher.DAT"), 0);
+    EXPECT_GT(satzAnzahl<FTextSatz>(p + "Demodaten/FTexte.DAT"), 0);
+    EXPECT_GT(satzAnzahl<ZFormSatz>(p + "Demodaten/ZForm.DAT"), 0);
+    EXPECT_GT(satzAnzahl<SchuelerSatz>(p + "Demodaten/DZSN.DAT"), 0);
     // The first text module in list order is a social-behaviour one.
     const int first = pntSlots(p + "Demodaten/Bemerk.PNT").value(0);
     EXPECT_EQ(record<BemerkSatz>(p + "Demodaten/Bemerk.DAT", first).text(BemerkSatz::BEM_GRUPPE).mid(1, 3), "SOV");
